The rule record tests check use counts when a reference is first set, cleared or deleted, but several cases where one object replaces another are unchecked. A pin pair or net rule that names a different trace rule stack, and a net-rule group or pin-pair group-of-groups that gets a different member, could leave a stale count behind unnoticed. Groups of net-rule groups have no checks at all. Please cover these replacements, one pin at both ends of a pair, and the deletion of a pin-pair group, since wrong counts misreport what is still in use.

The records in this test file keep use counts in the objects they refer to: a trace rule stack has pinpairCount and netRuleCount, and a pin pair, net rule or group has groupCount. A setter therefore has two duties when a reference already exists. It has to take one from the old object and give one to the new object. A check that sets a reference on an empty place exercises just the second duty.

The pin pair's stack reference shows the gap. The present lines make one stack "T", call SetRuleRef(stack), expect pinpairCount to be 1, and after the delete expect 0. A SetRuleRef that counts the new stack but forgets the old one satisfies those expectations, because there is no old stack at the moment of the call. The count goes from 0 to 1 and back to 0 either way.

With a second stack "U" the two behaviours separate. After SetRuleRef(otherStack) I expect 0 in "T" and 1 in "U", while a setter that forgets the old stack leaves 1 in "T". I also expect GetRuleRef to return the new stack, so the count and the reference are pinned together. I then name "T" again, because the following comment says that the pair holds the stack when it is deleted, and the check after the delete must keep its meaning.

Pins need a different addition. A pin pair has two ends, and each end counts in its pin, so a pin named at both ends must count 2. I use a fresh pair for this after the first one is deleted, when b is back at 0. Naming a at ends 0 and 1 gives 2, moving end 1 to b gives 1 and 1, and the delete brings both to 0. A destructor that releases just end 0 would leave b at 1, and the present delete cannot reveal that because the pair holds b in place 0 alone.

For pin-pair groups, the lines already replace p by q in place 0 and see the counts move to 0 and 1. What they do not show at that point is what the destructor of a group does with several members. I make a second group that lists p twice and q once, so p reads 2 and q reads 2, one of them from the first group. After the delete p must read 0 and q must read 1. The remaining 1 matters, because a destructor that resets counts to zero instead of subtracting would pass a check where every count ends at 0.

The group of pin-pair groups has the opposite gap. The present lines fill place 1 with a group, see 1, delete the outer group and see 0, but no member is replaced there. I keep that sequence as it is, since the empty place 0 is its point, and follow it with another outer group. Place 0 first gets group and then other, so group must return to 0 and other must read 1. The delete then has to release other, the member that is really in place.

Net-rule groups have a sharper starting point, because x already sits in three places and counts 3. Putting y in place 1 must take exactly one from x, which gives 2 for x and 1 for y. A setter that dropped all of x's counts, or none of them, shows immediately. I put x back in place 1 afterwards, so the count is 3 again and the comment about deleting the group and giving back all three stays true for the lines that follow.

Groups of net-rule groups deserve a test of their own instead of more lines in the net-rule group test. They list groups and not net rules, and they have an owner stack too. The new test lists x twice for a count of 2, replaces the second place by y for 1 and 1, and deletes the outer group for 0 and 0. GetMember confirms which group is in which place, so a setter that moves the counts but stores the wrong member fails as well.

The owner part of that test needs some care. The stack keeps a separate count for groups of groups, which the header calls netRuleGrpGrpCount. I do not rely on that name in the checks, because I still have to check how the stack declares it. Instead I give x and outer the same stack and expect netRuleGrpCount to be 1, from x alone. Moving outer to another stack must leave that 1 and keep the other stack's netRuleGrpCount at 0. GetOwner shows that the move itself took place, and the 1 must also survive the delete of outer.

For net rules, the present lines name the same stack in both places, expect 2, and then clear both places with null. Clearing does exercise the release of an old stack, but the case in which one call both releases and counts is absent. I move the first place to a second stack and expect 1 and 1, and the two getters must then return different stacks. That also shows that the places do not share a reference. Afterwards I restore the first place, so the two null calls still have a count of 2 to bring down to 0.

One alternative is a table-driven helper that runs the same replacement over every record type. The setters differ in their names, in whether they take an index, and in the field that holds the count, so such a helper would need a set of lambdas per type and would hide which record failed. Plain lines next to the existing checks read better and match the style of the file. I also avoid passing null to the pin and member setters: the net rule's stack setters are documented to accept it, but these are not, and a test should not settle that by accident.

The expectations follow from what the headers promise, namely that a setter moves one count and a destructor releases what is held. No program code has to change for them. Where an addition disturbs a state that later lines depend on, I restore it, so the existing checks keep their values and their strength. If one of the new expectations fails one day, the failing line names both the object and the count, which should lead straight to the setter or destructor at fault.

@@ -68,10 +68,31 @@
     auto* stack = Make<KrulTrcRuleStk>("T");
     pinpair->SetRuleRef(stack);
     EXPECT_EQ(stack->pinpairCount, 1);
+    // Naming another stack takes the count along. The pair then goes back to the first stack.
+    auto* otherStack = Make<KrulTrcRuleStk>("U");
+    EXPECT_EQ(pinpair->SetRuleRef(otherStack), 1);
+    EXPECT_EQ(pinpair->GetRuleRef(), otherStack);
+    EXPECT_EQ(stack->pinpairCount, 0);
+    EXPECT_EQ(otherStack->pinpairCount, 1);
+    pinpair->SetRuleRef(stack);
+    EXPECT_EQ(otherStack->pinpairCount, 0);
     // At this point the pair still holds b in place 0 and the stack, so one delete has to bring
     // both counts down to 0.
     delete pinpair;
     EXPECT_EQ(stack->pinpairCount, 0);
+    EXPECT_EQ(b->pinpairCount, 0);
+
+    // Each end counts on its own, so one pin at both ends counts 2, and moving end 1 to b takes
+    // just one of them. The delete then has to release two different pins.
+    auto* both = Make<KrulPinpair>();
+    both->SetPin(0, a);
+    both->SetPin(1, a);
+    EXPECT_EQ(a->pinpairCount, 2);
+    both->SetPin(1, b);
+    EXPECT_EQ(a->pinpairCount, 1);
+    EXPECT_EQ(b->pinpairCount, 1);
+    delete both;
+    EXPECT_EQ(a->pinpairCount, 0);
     EXPECT_EQ(b->pinpairCount, 0);
 
     // flags and value13 are set to non-zero values first, so the zeros below show that this
@@ -103,6 +124,17 @@
     group->SetMember(0, q);
     EXPECT_EQ(group->GetCurrent(), nullptr);
     EXPECT_EQ(group->currentValue, 0);
+    EXPECT_EQ(p->groupCount, 0);
+    EXPECT_EQ(q->groupCount, 1);
+    // Deleting a group gives back one count per place. q keeps the count of the first group, so a
+    // count that is merely set to 0 shows up here.
+    auto* second = Make<KrulPinpairGrp>("S");
+    second->SetMember(0, p);
+    second->SetMember(1, p);
+    second->SetMember(2, q);
+    EXPECT_EQ(p->groupCount, 2);
+    EXPECT_EQ(q->groupCount, 2);
+    delete second;
     EXPECT_EQ(p->groupCount, 0);
     EXPECT_EQ(q->groupCount, 1);
     // The net rule is found by way of the pin pair itself; being a member of the group plays no
@@ -140,6 +172,16 @@
     EXPECT_EQ(group->groupCount, 1);
     delete outer;
     EXPECT_EQ(group->groupCount, 0);
+    // Another group in the same place takes the count over, and the delete releases that one.
+    auto* other = Make<KrulPinpairGrp>("H");
+    outer = Make<KrulPinpairGrpGrp>("P");
+    outer->SetMember(0, group);
+    outer->SetMember(0, other);
+    EXPECT_EQ(outer->GetMember(0), other);
+    EXPECT_EQ(group->groupCount, 0);
+    EXPECT_EQ(other->groupCount, 1);
+    delete outer;
+    EXPECT_EQ(other->groupCount, 0);
 }
 
 // A group counts in one owner at a time: a second SetOwner takes the count from the first stack,
@@ -165,6 +207,14 @@
     EXPECT_EQ(group->MemberCount(), 6);
     EXPECT_EQ(group->members.EntryAt(3), nullptr);
     EXPECT_EQ(x->groupCount, 3);
+    // Another rule in place 1 takes one count from X, not all three; X then gets its place back.
+    KrulNetRule* y = AddNetRule("Y");
+    group->SetMember(1, y);
+    EXPECT_EQ(x->groupCount, 2);
+    EXPECT_EQ(y->groupCount, 1);
+    group->SetMember(1, x);
+    EXPECT_EQ(x->groupCount, 3);
+    EXPECT_EQ(y->groupCount, 0);
     EXPECT_EQ(group->GetMember(6), nullptr);
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgBadArgument);
     // GetFlag1 looks at the bit of value 2 alone: flags 2 gives 1, and flags 1 gives 0.
@@ -179,6 +229,38 @@
                                             .I32(0).Text("E").I32(0).U16(0).U16(0)));
 }
 
+// A group of groups counts in the groups it lists, once per place. It also belongs to a stack, but
+// it must not count there among the plain groups.
+TEST_F(RuleRecordsTest, GroupsOfNetRuleGroupsCountInTheirGroups)
+{
+    auto* x = Make<KrulNetRuleGrp>("X");
+    auto* y = Make<KrulNetRuleGrp>("Y");
+    auto* outer = Make<KrulNetRuleGrpGrp>("O");
+    outer->SetMember(0, x);
+    outer->SetMember(1, x);
+    EXPECT_EQ(x->groupCount, 2);
+    outer->SetMember(1, y);
+    EXPECT_EQ(x->groupCount, 1);
+    EXPECT_EQ(y->groupCount, 1);
+    EXPECT_EQ(outer->GetMember(0), x);
+    EXPECT_EQ(outer->GetMember(1), y);
+
+    // The 1 in netRuleGrpCount comes from x alone, whatever happens to the outer group.
+    auto* stack = Make<KrulDsnRuleStk>("A", std::uint16_t{0});
+    auto* other = Make<KrulDsnRuleStk>("B", std::uint16_t{0});
+    x->SetOwner(stack);
+    outer->SetOwner(stack);
+    EXPECT_EQ(stack->netRuleGrpCount, 1);
+    outer->SetOwner(other);
+    EXPECT_EQ(outer->GetOwner(), other);
+    EXPECT_EQ(stack->netRuleGrpCount, 1);
+    EXPECT_EQ(other->netRuleGrpCount, 0);
+    delete outer;
+    EXPECT_EQ(x->groupCount, 0);
+    EXPECT_EQ(y->groupCount, 0);
+    EXPECT_EQ(stack->netRuleGrpCount, 1);
+}
+
 // A net rule has two stack places that count separately, so the same stack in both counts 2.
 // Deleting the net rule gives back the count of a place that is still set.
 TEST_F(RuleRecordsTest, NetRulesCountTheirStacks)
@@ -188,6 +270,16 @@
     net->SetTraceRuleStack(stack);
     net->SetSecondTraceRuleStack(stack);
     EXPECT_EQ(stack->netRuleCount, 2);
+    // Another stack in the first place takes one count and leaves the second place alone.
+    auto* other = Make<KrulTrcRuleStk>("U");
+    EXPECT_EQ(net->SetTraceRuleStack(other), 1);
+    EXPECT_EQ(net->GetTraceRuleStack(), other);
+    EXPECT_EQ(net->GetSecondTraceRuleStack(), stack);
+    EXPECT_EQ(stack->netRuleCount, 1);
+    EXPECT_EQ(other->netRuleCount, 1);
+    net->SetTraceRuleStack(stack);
+    EXPECT_EQ(stack->netRuleCount, 2);
+    EXPECT_EQ(other->netRuleCount, 0);
     net->SetTraceRuleStack(nullptr);
     net->SetSecondTraceRuleStack(nullptr);
     EXPECT_EQ(stack->netRuleCount, 0);
